When many lines are shown in a burst, the output queue can fill and drop lines while its writer is only waiting for more lines to gather, even though the output would take them. The writer should start on a queue that is filling up without sitting out the whole gathering delay. A regular file should also take more per write than a pipe does. In addition, when a line too long for an empty queue is dropped, its count, and the lines shown after it, should reach the output promptly. Whole lines must still stay together where they fit.

The queue exists so that a slow reader costs some lines and nothing else. Lines should therefore be dropped because the output cannot keep up, not because the writer is idle. The present code can lose lines in the second way. Once the writer has something to write, it calls `wait_for` with `kGather`, which is 5 ms, and the predicate looks only at `stopping_`. Nothing about the amount of queued text can shorten that wait.

Meanwhile `Show` accepts a line only if `queued_ + length + 1` does not exceed `capacity_`. Take a capacity of 100000 and lines of 99 characters, each of which counts as 100 bytes. A thousand lines fill the queue exactly. If they arrive within the 5 ms, the next line is dropped and counted, although the output may be entirely free. The same delay applies when the writer returns from a long write and finds the queue almost full, because it gathers again before it takes the batch.

Gathering itself is worth keeping. It turns a burst into one write and spares the pipe threads a wake-up per line, as the comment there says. Setting `kGather` to a smaller value would give up part of that benefit for ordinary traffic and would still leave a window in which a fast burst fills the queue. The better condition is the amount waiting, so I let the gathering end either after 5 ms or when the queued bytes reach a mark, whichever comes first.

I put the mark at half of the capacity. The remaining half has to absorb what arrives between the notification and the moment the writer takes the batch. A mark close to the full capacity would leave little for that, and a very low one would make the writer wake for small batches. In the example above, the 500th line brings `queued_` to 50000 and ends the gathering, so there is still room for 500 more lines while the writer wakes.

The predicate alone is not enough, because a condition variable evaluates it only when the thread wakes. `Show` currently notifies only when the queue was empty before its line. It now also notifies when its append takes `queued_` from below the mark to the mark or beyond. Comparing before and after the append means one notification per crossing, so a burst still does not wake the writer for each line. If the writer is busy writing at that moment, the notification finds no waiter, but that is harmless, since the predicate is checked before any waiting when the gathering next begins.

Looking at that notification, I find a related gap in the same function. A line that alone exceeds the capacity is dropped even when the queue is empty, and this path only increments the counters. The writer, asleep on the empty queue, is not told that there is a count to print. The next line that fits then calls `AppendDroppedCount` first, and only afterwards does the code read `queue_.empty()`.

With a capacity of 1000, a line of 1000 characters needs 1001 bytes and is dropped. A following short line first puts `1 line not shown` into the queue, which is 17 bytes with its line end. `wasEmpty` is therefore false, and no notification is sent. Both the count and the short line stay in memory until something else wakes the writer, and further lines from `Show` do not wake it either, since the queue is no longer empty.

The cure is to read `wasEmpty` before either branch and to notify on a drop that happens with an empty queue. The writer then wakes for the count and gathers as usual, so several overlong lines in quick succession can still share one count. I deliberately do not make a pending count end the gathering, because a run of overlong lines could then print a separate count for each of them. The return value and the increments of `unreported_` and `dropped_` stay as they are.

The second cost lies in `Write`. Each chunk is limited to `kWriteChunk`, 4096 bytes, whatever kind of output the descriptor is. That limit is right for a pipe, where a write of this size goes in whole once the pipe polls writable. A regular file has no such constraint, and while the writer works through a large batch in small steps the queue is filling again. With 200000 bytes of 100-byte lines, trimming to a line end gives 4000 bytes per write and so 50 writes. With a 64 KiB limit, a write carries 65500 bytes, and the batch takes four writes if each is accepted in full.

I decide the limit with `fstat` and `S_ISREG`, once for each call of `Write`. Doing it per chunk would repeat an answer that does not change, while storing it in the object would need another member for very little gain. If `fstat` fails, or the descriptor is a pipe, a terminal or another device, the limit stays at 4096 bytes. I avoid a much larger value for files because a write cannot be interrupted by the stop signal between its bytes, and 64 KiB keeps that step short. The search for the last line end applies to both limits, so whole lines still stay together where they fit.

Callers need no change. The trace echo passes lines to `Show` and ignores the result, and listings go through `Print`, which probably notifies the writer for each text it accepts. If so, a listing that reaches the mark also goes out without the remaining delay. What callers can notice is fewer dropped lines in a burst, and an earlier count after an overlong line.

A test can pin the overlong case without relying on timing margins: show a line longer than the capacity, then a short one, and read both the count and the short line from the pipe before calling `Stop`. For files, a test can write a large listing to a temporary file and compare the contents byte for byte. The burst case depends on scheduling, so I would not assert an exact number of drops there. It is safer to check that the lines accepted by `Show` all arrive in order.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,25 @@
 // A write of at most this much (PIPE_BUF) goes whole into a pipe that polls
 // writable.
 constexpr size_t kWriteChunk = 4096;
-// How long the writer lets lines gather before it writes them.
+// A regular file has no such bound: more goes into one write, so that the writer
+// is back at the queue sooner. Still small enough not to hold up a stop.
+constexpr size_t kFileWriteChunk = 64 * 1024;
+// How long the writer lets lines gather, at most, before it writes them.
 constexpr std::chrono::milliseconds kGather{5};
+
+// The bytes waiting at which the writer gathers no longer. The other half of the
+// queue takes the lines that come until the writer has the batch.
+constexpr size_t DrainMark(size_t capacity) {
+    return capacity / 2;
+}
+
+// The most that one write to `fd` carries.
+size_t WriteChunk(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return kFileWriteChunk;
+    return kWriteChunk;
+}
 
 } // namespace
 
@@ -63,16 +81,22 @@
     std::lock_guard lock(mutex_);
     if (failed_ || stopping_)
         return false;
+    bool wasEmpty = queue_.empty();
     if (queued_ + length + 1 > capacity_) {
         ++unreported_;
         ++dropped_;
-        return false;
-    }
+        if (wasEmpty)
+            changed_.notify_one(); // too long for any queue: the count goes out
+        return false;
+    }
+    const size_t mark = DrainMark(capacity_);
+    bool wasBelow = queued_ < mark;
     AppendDroppedCount();
-    bool wasEmpty = queue_.empty();
     Append(kLine, text, length);
-    if (wasEmpty)
-        changed_.notify_one(); // the writer sleeps only on an empty queue
+    // The writer sleeps only on an empty queue, and gathers only up to the mark:
+    // the lines in between need not wake it.
+    if (wasEmpty || (wasBelow && queued_ >= mark))
+        changed_.notify_one();
     return true;
 }
 
@@ -128,8 +152,11 @@
             break; // stopping, and everything is out
         if (!stopping_) {
             // Lines come in bursts: a moment's wait gathers them into one write, and
-            // spares the pipe threads a wake-up for each line.
-            changed_.wait_for(lock, kGather, [&] { return stopping_; });
+            // spares the pipe threads a wake-up for each line. A queue that fills up
+            // is taken at once, before lines are dropped for want of room.
+            changed_.wait_for(lock, kGather, [&] {
+                return stopping_ || queued_ >= DrainMark(capacity_);
+            });
         }
         batch.clear();
         batch.swap(queue_);
@@ -174,6 +201,7 @@
 bool OutputQueue::Write(const std::string& data) {
     size_t at = 0;
     bool stopping = false;
+    const size_t most = WriteChunk(fd_);
     while (at < data.size()) {
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
         // Once stopping, only what the output takes at once.
@@ -186,10 +214,11 @@
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return false; // nobody reads any more
         if (fds[0].revents & POLLOUT) {
-            size_t chunk = data.size() - at < kWriteChunk ? data.size() - at : kWriteChunk;
-            // Whole lines where they fit: a write this small is not split in a
-            // pipe, so another writer of the same pipe (standard output and
-            // standard error into one pager) cannot land inside a line.
+            size_t chunk = std::min(data.size() - at, most);
+            // Whole lines where they fit: a write of at most kWriteChunk is not
+            // split in a pipe, so another writer of the same pipe (standard output
+            // and standard error into one pager) cannot land inside a line. The
+            // larger writes to a file end with a line for the same reason.
             if (at + chunk < data.size()) {
                 const void* found = ::memrchr(data.data() + at, '\n', chunk);
                 if (found)
